In the custom page of the multimedia dialog, choosing another prototype throws away the property values already entered. Going back to the first prototype shows only its definitions, so comparing two prototypes, or landing on the wrong row, means typing everything again. Choosing the same prototype again loses the values too. While the dialog is open, what was entered for a prototype should return when that prototype is chosen again. This includes the size, for prototypes that let the user set one. Opening a library file should not bring back values entered for prototypes of the previous one.

The loss comes from `ChoosePrototype`. It overwrites `m_prototype`, switches the grid to `pgPropCreate` and back to `pgPropEdit`, and then loads the definitions of the new prototype. The grid header says that a different mode empties the grid, so the two `SetKind` calls are a deliberate wipe. Nothing reads the values before that wipe, so whatever the user typed is gone by the time the definitions arrive.

Take prototype A with a text property that the user sets to "Hello", and a prototype B. Under the present lines, choosing B and then A leaves the grid with whatever A's definitions contain, and "Hello" is lost. Calling `ChoosePrototype` with A while A is already current has the same result, because the function does not compare the new pointer with the old one. The tree probably reports one click through more than one signal, so the same prototype may well be chosen twice in a row.

The size behaves differently but is also awkward. The spins `EDimX` and `EDimY` are shared by all prototypes and are not reset. If A has subtype 2 and gets 500 by 400, and another prototype of subtype 2 then gets 300 by 200, going back to A shows 300 by 200. The user entered that size for a different prototype, so the size belongs with the values I want to keep.

An early return for an unchanged prototype would cure only the repeated choice. Going from A to B and back would still lose the input, and that is the more costly case. I therefore want `ChoosePrototype` to keep the input of the prototype being left and to put back the input of the one being chosen. A repeated choice then needs no special case, because the input is kept and restored within the same call.

For the values I use the grid's own `SaveValues` and `LoadValues`, not a copy of each row's `Value`. `StoreCustom` already writes the grid through `SaveValues`, and `FillCustom` already reads it through `LoadValues`. What comes back on a return to A is therefore what the user would get by storing the object and opening it again. Writing into the rows directly would also leave me responsible for making the grid repaint itself.

Both directions are needed twice now, so I move them into two small helpers, `SaveCustomValues` and `LoadCustomValues`. The first fills an object's data stream from the grid, exactly as `StoreCustom` does today. The second holds the `try` block that stands in `FillCustom`, including its tolerance of values that cannot be read. To get the bytes out, I let a loose `TNXHoggetto` of type `multiMedia` take the stream and ask it for `ReadDataBytes`, which is documented to cover data held in memory.

The kept input needs a place that lives as long as the dialog. A member would be the obvious choice, but it would change the class declaration for something that only this page uses. The dialog already carries state in dynamic properties, such as `PrototypeId` and `NXHsetLib`, so I keep a `QVariantMap` in one more property. Each entry is itself a small map with the value bytes and, where it applies, the width, the height and the percent flag.

The key must identify a prototype without holding a pointer to it. An object id alone is not enough, because another library can contain the same id. `BookSerial` is documented as a number that no other book made or opened in the process has had, so I combine it with `GetId`. For a library with serial 7 and prototype index 5, the key is "7/201326597". If the next file opened gets serial 8, the same id gives "8/201326597", finds no entry, and the grid shows the definitions alone.

`BProtClick` needs care. Today it leaves `m_prototype` pointing into the former library until the last line, which is harmless because `ChoosePrototype` only overwrites the pointer. Once `ChoosePrototype` reads the outgoing prototype, a stale pointer there would be a use after free. So I keep the input right after the file dialog is accepted, while the prototype still exists, and set `m_prototype` to null before `SetNXHFileName`. The comment at the end of that function describes the stale pointer, so it has to change too.

Keeping the input before the load has a second benefit. `SetNXHFileName` returns a bool, so a load can fail, and the old library probably stays in place in at least some of those cases. Its serial would then be unchanged, and the selected prototype would get its input back. If the library was emptied instead, the key finds nothing and the result is the same as today.

The size is kept only for subtype 2, the subtype for which `PDimensioni` is shown. For the other prototypes the spins are hidden and carry over whatever they hold, and `StoreCustom` still writes them. Restoring a hidden size would change a stored number that the user has no way to see, so I leave those prototypes alone. A subtype 2 prototype chosen for the first time also starts with what the spins hold, as it does now. With the earlier numbers, returning to A now gives 500 by 400 instead of 300 by 200.

`ChoosePrototype` currently returns early when the prototype has no data stream. With that return in place, a subtype 2 prototype without data would have its size kept but never restored. I turn the condition into a block around the definitions so that the restore always runs at the end. It also has to run after the definitions, because the values go into rows that the definitions create. If the grid has no rows, no value bytes are kept, and the restore skips `LoadValues`.

In `FillCustom` the order stays as it is: the definitions come first through `ChoosePrototype`, and then the object's own values are loaded over them. Anything kept for that prototype is therefore overwritten in the grid by the stored values whenever the object has data. The size is set on the spins before the call, and on the first choice there is no entry that could replace it.

A test should set a value for A, choose B, choose A again and expect the value back, and then do the same with A chosen twice in a row. A second case should give two subtype 2 prototypes different sizes and check that each one gets its own size back, while a visit to a prototype of another subtype leaves the spins untouched. A third should open another library that contains a prototype with the same id and expect the plain definitions. It is also worth pinning that `StoreCustom` writes the values restored for A.

@@ -35,6 +35,8 @@
 const char* const kCustomAlbumDialog = "TFalbum";
 const char* const kLibraryFilter = "Biblioteca de prototipos(*.cus)|*.CUS|Tomescribe Hipertexto (*.nxh)|*.NXH";
 constexpr int kAlbumFilesTab = 1;
+// The dynamic property of the dialog with the input kept for each prototype left.
+const char* const kCustomInput = "CustomInput";
 
 // Only these three kinds hold an object id as text; ShowProperty looks for a target for no other
 // kind.
@@ -53,6 +55,78 @@
         return used == value.size() && id >= -1 && id <= INT32_MAX ? static_cast<int32_t>(id) : -1;
     } catch (const std::exception&) {
         return -1;
+    }
+}
+
+// Only prototypes of subtype 2 let the user set a size.
+bool CustomSizeShown(const TNXHoggetto& prototype) { return prototype.Subtype() == 2; }
+
+// Makes the grid's values the data stream of the object.
+void SaveCustomValues(TKoPropList& grid, TNXHoggetto& object)
+{
+    auto values = std::make_unique<TMemoryStream>();
+    grid.SaveValues(*values);
+    object.SetMemoryData(std::move(values));
+}
+
+void LoadCustomValues(TKoPropList& grid, std::string data)
+{
+    TMemoryStream values(std::move(data));
+    try {
+        grid.LoadValues(values);
+    } catch (const std::exception&) {
+        // Values that cannot be read leave the grid empty of values.
+    }
+}
+
+// The serial tells apart equal ids of two libraries: each file opened gets a new one, so input
+// kept for the former library is not found again.
+QString CustomInputKey(const TNXHoggetto& prototype)
+{
+    const TNXHset* owner = prototype.Owner();
+    const qulonglong serial = owner ? owner->BookSerial() : 0;
+    return QStringLiteral("%1/%2").arg(serial).arg(prototype.GetId());
+}
+
+// Keeps the values, and the size where one can be set, entered for the current prototype.
+void KeepCustomInput(TFmultimedia& dialog)
+{
+    const TNXHoggetto* prototype = dialog.Prototype();
+    if (!prototype)
+        return;
+    QVariantMap input;
+    if (dialog.KoPropList1->PropCount() > 0) {
+        // A loose object takes the values as StoreCustom stores them and gives back their bytes.
+        TNXHoggetto carrier;
+        carrier.SetType(TOggettiHel::multiMedia);
+        SaveCustomValues(*dialog.KoPropList1, carrier);
+        input.insert("Values", QByteArray::fromStdString(carrier.ReadDataBytes()));
+    }
+    if (CustomSizeShown(*prototype)) {
+        input.insert("Width", dialog.EDimX->Value());
+        input.insert("Height", dialog.EDimY->Value());
+        input.insert("Percent", dialog.CBpercentCus->isChecked());
+    }
+    QVariantMap kept = dialog.property(kCustomInput).toMap();
+    kept.insert(CustomInputKey(*prototype), input);
+    dialog.setProperty(kCustomInput, kept);
+}
+
+// Puts back what was kept for the current prototype, whose definitions are already in the grid.
+void RestoreCustomInput(TFmultimedia& dialog)
+{
+    const TNXHoggetto* prototype = dialog.Prototype();
+    if (!prototype)
+        return;
+    const QVariantMap kept = dialog.property(kCustomInput).toMap();
+    const QVariantMap input = kept.value(CustomInputKey(*prototype)).toMap();
+    const QByteArray values = input.value("Values").toByteArray();
+    if (!values.isEmpty())
+        LoadCustomValues(*dialog.KoPropList1, values.toStdString());
+    if (input.contains("Width")) {
+        dialog.EDimX->SetValue(input.value("Width").toInt());
+        dialog.EDimY->SetValue(input.value("Height").toInt());
+        dialog.CBpercentCus->setChecked(input.value("Percent").toBool());
     }
 }
 
@@ -212,33 +286,31 @@
     // The definitions go into the grid first, through ChoosePrototype; the object's own values are
     // read after them.
     ChoosePrototype(prototype);
-    if (object.DataStream()) {
-        TMemoryStream values(object.ReadDataBytes());
-        try {
-            KoPropList1->LoadValues(values);
-        } catch (const std::exception&) {
-            // Values that cannot be read leave the grid empty of values.
-        }
-    }
-}
-
+    if (object.DataStream())
+        LoadCustomValues(*KoPropList1, object.ReadDataBytes());
+}
+
+// The input for the prototype left is kept before the grid is emptied, and what was kept for the
+// one chosen comes back after its definitions. Choosing the same prototype again loses nothing.
 void TFmultimedia::ChoosePrototype(TNXHoggetto* prototype)
 {
+    KeepCustomInput(*this);
     m_prototype = prototype;
     ClearPropertyPreview();
-    // Only prototypes of subtype 2 let the user set a size. For the others the hidden spins keep
-    // their values, and StoreCustom still writes them.
-    PDimensioni->setVisible(prototype && prototype->Subtype() == 2);
+    // Where no size can be set, the hidden spins keep their values, and StoreCustom still writes
+    // them.
+    PDimensioni->setVisible(prototype && CustomSizeShown(*prototype));
     KoPropList1->SetKind(pgPropCreate);
     KoPropList1->SetKind(pgPropEdit);
-    if (!prototype || !prototype->DataStream())
-        return;
-    TMemoryStream definitions(MediaObject::PrototypeDefinitions(prototype->ReadDataBytes()));
-    try {
-        KoPropList1->LoadDefinitions(definitions);
-    } catch (const std::exception&) {
-        // A prototype without readable definitions offers no properties.
-    }
+    if (prototype && prototype->DataStream()) {
+        TMemoryStream definitions(MediaObject::PrototypeDefinitions(prototype->ReadDataBytes()));
+        try {
+            KoPropList1->LoadDefinitions(definitions);
+        } catch (const std::exception&) {
+            // A prototype without readable definitions offers no properties.
+        }
+    }
+    RestoreCustomInput(*this);
 }
 
 // Lets the user pick the object a property points to and stores its id as text. Cancel, or OK with
@@ -314,11 +386,14 @@
     open.OwnerControl = this;
     if (!open.Execute())
         return;
+    // Loading may free the current prototype, and ChoosePrototype reads the one it leaves. So the
+    // input is kept now, and the pointer is dropped before the library changes.
+    KeepCustomInput(*this);
+    m_prototype = nullptr;
     library->SetNXHFileName(open.FileName());
     WriteOption("DefaultLib", open.FileName());
     NXHorderedTree1->Reload();
-    // m_prototype may still point into the library's former contents, so it is replaced by the row
-    // selected after the reload, or by none.
+    // The prototype is now the row selected after the reload, or none.
     ChoosePrototype(NXHorderedTree1->SelectedPage());
 }
 
@@ -341,8 +416,6 @@
     r.Set(RecMedia::Height, static_cast<int16_t>(std::clamp(EDimY->Value(), 1, 10000)));
     r.Set(RecMedia::SizeInPercent, CBpercentCus->isChecked() ? 1 : 0);
     r.Set(RecMedia::Media, prototype ? prototype->GetId() : -1);
-    auto values = std::make_unique<TMemoryStream>();
-    KoPropList1->SaveValues(*values);
-    object.SetMemoryData(std::move(values));
+    SaveCustomValues(*KoPropList1, object);
     PreviewPicture->SetPicture(nullptr);
 }
